The fuzz target exercises the crown side of the money rules, but nothing in it feeds a euro store. A euro amount typed into a box, a euro sum read from a numeric field, and the repayment and extension fee worked out in euros can go wrong by a cent unnoticed. Please cover them: amounts typed under a digit limit should read and write back to the same cents, stored numbers should come to the nearest cent or be refused, and totals, fees, sums and percentages should be right to the cent or refused, never wrapped round. The existing checks must stay as strict as they are.

The target picks one of six input shapes from a choice between 0 and 5, and the money it exercises is crown money. `centsFit` reads the amount with `Values::wholeNumber` and multiplies by 100, a stored double goes through `writesBack` and `crowns`, and the box texts go to `boxRules` without any currency. The currency parameter of `TotalToRepayText` and `ExtensionChargeText` defaults to `Currency::Skk`, so the euro branch of those rules is probably never entered from here.

That matters because euros are where rounding gets delicate. A crown amount is a multiple of 100 cents, so a whole percent of it is always a whole number of cents. A euro amount can have any number of cents, so its percentage can land on half a cent. The stored value is a double with two decimals, which binary floating point mostly cannot hold exactly, so turning it back into cents depends on the rounding being right.

Take "12,50" in the amount box with "15" in the percent box. Under the present lines `centsFit` finds no whole number in "12,50" and counts the amount as 0, so the input says nothing about money. In a euro store the amount is 1250 cents and the product with the percent is 18750, or 187.5 cents. Rounded away from zero the fee is 188 cents, shown as "1,88", and the total is 1438 cents, or "14,38". The new `euroRules` compares the fee text with `Money::percentOf` and requires the total to lie within half a cent of the exact figure.

I considered giving `boxRules` a currency parameter and running it twice. Its checks are tied to whole amounts through `wholeNumber` and `centsFit`, so nearly every line would need a branch on the currency. A separate function over the same two texts keeps the crown checks untouched and lets the euro ones be stated directly. Both functions get the same input in case 4, so one text is tried under both currencies.

The refusals need care. `RepayTotal` throws for a text that is no euro amount, and `Money` throws when a result leaves the 64-bit range. The header says that a euro field takes six digits at most before the comma, so I read the amount with that limit and demand acceptance only for such amounts. A longer amount may be accepted or refused by the rule, and I make no claim about its value. The total and the text shown must still agree whenever there is a result.

Right at the 64-bit boundary I also stay lenient by half a cent. With "0,01" and a percent of 9223372036854775807 the product is exactly the largest 64-bit value, and rounding by adding 50 before the division would overflow there. The headers do not say whether such a product must be accepted. `withHalf` adds that 50 in 128 bits, and a refusal counts as a failure only if even the enlarged product fits. A result that does come back is still held to the exact value.

For the total I compare to within 50 hundredths of a cent instead of demanding one particular rounding. With a negative percent, rounding the percentage and rounding the sum can send a half in different directions, and the description of `RepayTotal` does not settle which is meant. The half itself is pinned where it is documented without doubt, in `percentOf`: 150 cents at 1 percent is a product of 150, which becomes 200 with the half and then 2 cents, and -150 cents gives -2.

For typed amounts, `euroAmounts` holds `Values::parseCents` and `Money::parse` to each other, since both headers describe the same form of text. An amount that is read must not be negative, must stay below ten to the power of `digits + 2` in cents, and must come back from `centsText` unchanged. With a limit of 0 the function returns at once, because `parseEntry` documents 0 as no limit and `parseCents` gives it no such meaning. Checking that case would mean guessing.

"0,29" shows why the stored form belongs there too. At present such a text reaches the number checks only as 0.29, whose crown rounding is 0. Under the new lines it is 29 cents, and the double 0.29 times 100 is slightly below 29, so cutting it off would give 28. `Money::fromStored` has to return 29 both for the number that `parseEntry` reads and for the amount after `stored()`. With at most twelve digits before the comma the count stays below 10^14, where the error of the multiplication is far smaller than half a cent, so demanding equality is safe.

An arbitrary stored double gets a looser rule in `storedEuros`, next to the crown one. The result must be within half a cent of a hundred times the value, plus a tiny relative allowance because that product is itself rounded. A refusal is right only when the product is beyond 2^53 or is no number. I also require the product to be finite on success, since otherwise an infinite tolerance would let an accepted infinity pass. Both the numbers parsed from text and the raw doubles of case 2 go through it.

Counts of cents need their own input shape, because text rarely reaches the ends of the range. The new case 6 draws two counts and a percent between -1000 and 1000. A small percent keeps many products within 64 bits, while large counts still overflow. I leave out the lowest 64-bit value as an input, since it has no positive counterpart and the headers promise nothing about writing it.

For the euro text of a count I want a check that does not lean on the parser being tested. Taking the comma out of `centsText` must leave the decimal digits of the count itself, so -50 gives "-0,50", then "-050", which `toLongLong` reads as -50. The comma must also be the only separator and stand before the last two digits. `Money::text` must give the same string in a euro store.

The range test inside `centsFit` is needed by the new checks as well, so it moves out of the lambda into a function. I call it `within64` because the crown sum case already has a local variable named `fits`. The condition itself stays the same, and so does the result of `centsFit`. `core/Money.h` is included directly now that the file uses `Money` by name.

One effect reaches beyond the checks: widening the choice to seven values changes which case a saved input selects. An existing corpus is still valid input, but some entries will exercise a different case than before and coverage has to be built up again. Placing the new shape inside an existing case would avoid that but would mix unrelated inputs, so I accept it. The checks still have to be run against the real implementation, and the first things to look at are the two amount parsers agreeing on a text such as "5," and products close to the 64-bit limit.

@@ -1,4 +1,5 @@
 #include "core/ContractRules.h"
+#include "core/Money.h"
 #include "fuzz/Check.h"
 #include "store/Values.h"
 #include "store/engine/Errors.h"
@@ -13,14 +14,22 @@
 // whatever is read writes back to a text that reads as the same value.
 namespace {
 
+bool within64(__int128 v)
+{
+    return v > std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// Cents times percent, with the half cent added that rounds the hundredth part away from zero.
+__int128 withHalf(__int128 product)
+{
+    return product + (product < 0 ? -50 : 50);
+}
+
 // Whether a whole amount in cents and its product with a whole percent stay within 64 bits.
 bool centsFit(const QString& amount, const QString& percent)
 {
-    const auto fits = [](__int128 v) {
-        return v > std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
-    };
     const __int128 cents = __int128(Values::wholeNumber(amount).value_or(0)) * 100;
-    return fits(cents) && fits(cents * Values::wholeNumber(percent).value_or(0));
+    return within64(cents) && within64(cents * Values::wholeNumber(percent).value_or(0));
 }
 
 void dates(const QString& text)
@@ -57,6 +66,62 @@
         FUZZ_CHECK(std::abs(double(whole) - value) <= 0.5);
     } catch (const ConversionError&) {
         FUZZ_CHECK(!(std::abs(value) <= 9007199254740992.0));
+    }
+}
+
+// Any stored number as euros: the nearest cent, or the conversion message.
+void storedEuros(double value)
+{
+    const double hundredfold = value * 100; // rounded itself, hence the small allowance below
+    try {
+        const qint64 cents = Money::fromStored(value, Currency::Eur).cents();
+        FUZZ_CHECK(std::isfinite(hundredfold)
+                   && std::abs(double(cents) - hundredfold) <= 0.5 + std::abs(hundredfold) * 1e-15);
+    } catch (const ConversionError&) {
+        FUZZ_CHECK(!(std::abs(hundredfold) <= 9007199254740992.0));
+    }
+}
+
+// A euro amount typed into a box: what is read fits the box and keeps its cents, written or stored.
+void euroAmounts(const QString& text, int digits)
+{
+    if (digits == 0) return; // only parseEntry takes 0 for no limit
+    const auto cents = Values::parseCents(text, digits);
+    const auto money = Money::parse(text, Currency::Eur, digits);
+    FUZZ_CHECK(money.has_value() == cents.has_value());
+    if (!cents) return;
+    FUZZ_CHECK(money->cents() == *cents);
+    FUZZ_CHECK(*cents >= 0 && double(*cents) < std::pow(10.0, digits + 2));
+    FUZZ_CHECK(Values::parseCents(Values::centsText(*cents), digits) == cents);
+    if (const auto entry = Values::parseEntry(text, digits))
+        FUZZ_CHECK(Money::fromStored(*entry, Currency::Eur) == *money);
+    FUZZ_CHECK(Money::fromStored(money->stored(), Currency::Eur) == *money);
+}
+
+// The euro text of a count of cents: the digits of the count, a comma before the last two.
+void centsWriteBack(qint64 cents)
+{
+    QString text = Values::centsText(cents);
+    FUZZ_CHECK(Money::fromCents(cents).text(Currency::Eur) == text);
+    FUZZ_CHECK(text.size() >= 4 && text.indexOf(QChar(u',')) == text.size() - 3);
+    bool read = false;
+    FUZZ_CHECK(text.remove(QChar(u',')).toLongLong(&read) == cents && read);
+}
+
+// Sums and percentages of cents: exact, a half cent away from zero, or the conversion message.
+void euroSums(qint64 a, qint64 b, qint64 percent)
+{
+    const Money first = Money::fromCents(a);
+    try {
+        FUZZ_CHECK((first + Money::fromCents(b)).cents() == __int128(a) + b);
+    } catch (const ConversionError&) {
+        FUZZ_CHECK(!within64(__int128(a) + b));
+    }
+    const __int128 raised = withHalf(__int128(a) * percent);
+    try {
+        FUZZ_CHECK(first.percentOf(percent).cents() == raised / 100);
+    } catch (const ConversionError&) {
+        FUZZ_CHECK(!within64(raised));
     }
 }
 
@@ -83,6 +148,7 @@
     FUZZ_CHECK(std::isfinite(*value));
     writesBack(*value);
     crowns(*value);
+    storedEuros(*value);
 }
 
 // What the contracts and extensions windows work out from their boxes as the clerk leaves them.
@@ -107,17 +173,45 @@
     FUZZ_CHECK(number.size() == 8 && number.startsWith(u"26/"));
 }
 
+// The total and the fee in a euro store, whose fields take six digits before the comma.
+void euroRules(const QString& amountText, const QString& percentText)
+{
+    const auto cents = Values::parseCents(amountText, 6);
+    const qint64 percent = Values::wholeNumber(percentText).value_or(0);
+    const __int128 product = __int128(cents.value_or(0)) * percent;
+    try {
+        const auto total = ContractRules::RepayTotal(amountText, percentText, Currency::Eur);
+        const auto shown = ContractRules::TotalToRepayText(amountText, percentText, Currency::Eur);
+        FUZZ_CHECK(total.has_value() == shown.has_value());
+        if (total) FUZZ_CHECK(*shown == Values::centsText(total->cents()));
+        if (total && cents) {
+            const __int128 off = (__int128(total->cents()) - *cents) * 100 - product;
+            FUZZ_CHECK(off >= -50 && off <= 50);
+        }
+    } catch (const ConversionError&) {
+        FUZZ_CHECK(!cents || !within64(withHalf(product)));
+    }
+    if (!cents) return;
+    const QString fee = ContractRules::ExtensionChargeText(percentText, amountText, Currency::Eur);
+    try {
+        FUZZ_CHECK(fee == Money::fromCents(*cents).percentOf(percent).text(Currency::Eur));
+    } catch (const ConversionError&) {
+        FUZZ_CHECK(fee.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int choice = input.ConsumeIntegralInRange(0, 5);
+    const int choice = input.ConsumeIntegralInRange(0, 6);
     const int digits = input.ConsumeIntegralInRange(0, 12); // the entry limit of a box, 0 for none
     switch (choice) {
     case 0: {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        euroAmounts(text, digits);
         dates(text);
         integers(text);
         numbers(text, digits);
@@ -127,6 +221,7 @@
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
         std::memcpy(text.data(), bytes.data(), size_t(text.size()) * sizeof(QChar));
+        euroAmounts(text, digits);
         dates(text);
         integers(text);
         numbers(text, digits);
@@ -138,6 +233,7 @@
         std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
         writesBack(value);
         crowns(value);
+        storedEuros(value);
         break;
     }
     case 3: { // any day a date field can hold
@@ -162,8 +258,18 @@
     case 4: {
         const std::string first = input.ConsumeRandomLengthString(64);
         const std::string second = input.ConsumeRemainingBytesAsString();
-        boxRules(QString::fromUtf8(first.data(), qsizetype(first.size())),
-                 QString::fromUtf8(second.data(), qsizetype(second.size())));
+        const QString firstText = QString::fromUtf8(first.data(), qsizetype(first.size()));
+        const QString secondText = QString::fromUtf8(second.data(), qsizetype(second.size()));
+        boxRules(firstText, secondText);
+        euroRules(firstText, secondText);
+        break;
+    }
+    case 6: { // any count of cents but the lowest, which has no positive counterpart
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 a = input.ConsumeIntegralInRange<qint64>(-most, most);
+        const qint64 b = input.ConsumeIntegralInRange<qint64>(-most, most);
+        centsWriteBack(a);
+        euroSums(a, b, input.ConsumeIntegralInRange<qint64>(-1000, 1000));
         break;
     }
     }
